The track-1 codec benchmark times only a 246-character text between sentinels, so it says nothing about short card codes or how cost grows with length. Time shorter texts too, reporting throughput in characters, and keep BM_Track1Codec246 available under its name for comparison with earlier figures.

BM_Track1Codec246 builds a text from a start sentinel, 246 generated characters and an end sentinel, then times AsciiToHexForTrack1, the bit reversal and HexToAsciiFromTrack1 on it. The count 246 is fixed in the loop that builds the text, so the benchmark gives one time for one size. That single time cannot show whether the cost comes from a fixed part per call or from the characters, nor whether it grows faster than the text.

The work is the same for any length, so I move the body into a helper, runTrack1Codec, that takes the number of characters between the sentinels. BM_Track1Codec246 calls it with 246, and a second benchmark, BM_Track1Codec, takes the number from its argument. Simply giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, and the 246 case would then no longer match figures kept under its present name. The helper also reports items processed, counting the sentinels because they are coded too. Raw microseconds for texts of different sizes are hard to compare, whereas characters per second should stay roughly level if the cost is linear.

I choose 6 and 62 as the new lengths. The codec works in groups of 8 characters and pads the last group with blanks, so with the two sentinels these texts fill exactly 1 and 8 groups, and 246 fills 31. No padding distorts the rate. At present every run codes 248 characters. With the argument 6, the text is "% '.5<C?", which is 8 characters, and each iteration counts 8 items. BM_Track1Codec246 still codes the same 248 characters and now counts 248 items per iteration.

The visible differences are two more benchmark entries and an items_per_second figure on the codec results. The count is set after the timed loop, so it adds nothing to the measured time. The opening comment speaks only of the longest text, so it has to change as well. A run filtered on BM_Track1Codec should list the 6, 62 and 246 cases, the last under its present name.

@@ -1,5 +1,5 @@
 // Card drivers: a synchronous read and write on the device simulator that
-// answers at once, and the track-1 coding of the longest text a raw track
+// answers at once, and the track-1 coding of texts up to the longest a raw track
 // takes. Every command pauses 0.2 s after it is sent and every answer ends
 // after 0.2 s of quiet: the "overhead_ms" counter is the time beyond those
 // 0.4 s per operation.
@@ -68,9 +68,10 @@
     runTimed(state, [&] { b.device->WriteData("AB1234", "X", false, 1); });
 }
 
-void BM_Track1Codec246(benchmark::State& state) {
+// Codes and decodes a text of that many characters between its sentinels.
+void runTrack1Codec(benchmark::State& state, int chars) {
     QString text = QStringLiteral("%");
-    for (int i = 0; i < 246; ++i) text += QChar(0x20 + (i * 7) % 64);
+    for (int i = 0; i < chars; ++i) text += QChar(0x20 + (i * 7) % 64);
     text += QLatin1Char('?');
     for (auto _ : state) {
         QString coded = clsMSR206HL::AsciiToHexForTrack1(text);
@@ -78,7 +79,14 @@
         for (QChar& c : coded) c = QChar(cardsim::reverseBits(static_cast<unsigned char>(c.unicode())));
         benchmark::DoNotOptimize(clsMSR206HL::HexToAsciiFromTrack1(coded));
     }
+    // Characters per second, sentinels included: comparable between lengths.
+    state.SetItemsProcessed(state.iterations() * text.size());
 }
+
+void BM_Track1Codec(benchmark::State& state) { runTrack1Codec(state, int(state.range(0))); }
+
+// The longest text, under a name of its own.
+void BM_Track1Codec246(benchmark::State& state) { runTrack1Codec(state, 246); }
 
 }  // namespace
 
@@ -95,4 +103,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
+// Argument: the characters between the sentinels; with these, 1 and 8 whole
+// groups of 8.
+BENCHMARK(BM_Track1Codec)->Arg(6)->Arg(62)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Track1Codec246)->Unit(benchmark::kMicrosecond);
